When a picture fails to load in the facsimile viewer, the address of the picture shown before is kept although nothing is displayed any more. Asking for that earlier picture again through SetFileName then does nothing, and the next load or closing the window overwrites its remembered view with that of the empty box. The earlier picture should load again on request, with its remembered view intact.

LoadAddress stores the view of the current picture under FAddress, resets the view with DefaultViewParams and then tries to load. When loaded.Loaded is empty, it replaces FPicture with a null QImage, sets both physical widths to 0 and reports the problem. FAddress is not touched in that branch, so it still names the previous picture. The code around it, however, treats a non-empty FAddress as proof that this picture is in view. SetFileName returns without loading when the name equals FAddress, and both RememberCurrentView and the start of LoadAddress write Params() under FAddress whenever it is not empty.

Take a.png viewed at zoom 2.0, followed by a request for missing.png. The first step is correct: the view with zoom 2.0 is stored for a.png before the reset. After the failure the zoom is 1.0 and the physical width is 0. Under the present lines, SetFileName("a.png") compares equal to FAddress and leaves the box empty. If the user loads c.png or closes the window instead, the zoom of 1.0 and the width of 0 are written over the good entry for a.png. With the new condition, SetFileName("a.png") calls LoadAddress because FPicture is null. LoadAddress skips the Store call for the same reason, so the entry with zoom 2.0 is still there to be applied. Closing the window after the failure leaves that entry alone as well.

The obvious alternative is to clear FAddress in the failure branch. That would change what Address() returns after a failed load, and links made from the selection take their file name from FAddress too. The window caption would also have to be refreshed. A null FPicture already tells me exactly what I need, so I prefer to test it and leave the address as it is. RememberCurrentView and the start of LoadAddress need the same test, so I put it into a small file-local function, IsPictureShown, which needs no change to the class declaration.

SetFileName needs its own condition, because a viewer that has never shown a picture has an empty FAddress and a null FPicture. Checking only for the null picture would turn SetFileName with an empty name, which does nothing today, into a load attempt with a "not found" message. Hence the extra check that name is not empty. A request for the picture that is really in view still returns without loading, and a different name still loads as before.

A test should load a picture, set a zoom other than 1.0, request a missing file, and then request the first picture again through SetFileName. It should expect a non-null Picture() and the earlier Zoom(). A second case should close the viewer after the failed load and check that TRecentPictures still returns the earlier parameters for the first address. A third should call SetFileName with an empty name on a fresh viewer and expect the message label to stay hidden.

@@ -61,6 +61,13 @@
 
 const char* const GraphicsZoomItems[] = {"10",  "15",  "25",  "50",  "75",  "100", "125", "150",
                                          "175", "200", "250", "300", "400", "500", "750", "1000"};
+
+// Whether the picture named by the address is in view, so that the view may be stored for it. After
+// a failed load the viewer keeps the earlier address but has no picture.
+bool IsPictureShown(const QString& address, const QImage& picture)
+{
+    return !address.isEmpty() && !picture.isNull();
+}
 
 }  // namespace
 
@@ -352,23 +359,27 @@
 
 void TFrmGraphics::SetFileName(const QString& name, TAddressOrigin origin)
 {
-    if (name != FAddress)
+    // The same address is loaded again when a failed load has emptied the box since. An empty name
+    // in a viewer that has shown nothing yet is no such case.
+    const bool pictureGone = !name.isEmpty() && FPicture.isNull();
+    if (name != FAddress || pictureGone)
         LoadAddress(name, origin);
 }
 
 // Runs on closing and when the program quits. Params() reads live widgets, so the window has to
-// stand at that moment.
+// stand at that moment. The empty box after a failed load is no view worth keeping.
 void TFrmGraphics::RememberCurrentView()
 {
-    if (!FAddress.isEmpty())
+    if (IsPictureShown(FAddress, FPicture))
         TRecentPictures::Current().MoveToTop(FAddress, Params());
 }
 
 void TFrmGraphics::LoadAddress(const QString& adr, TAddressOrigin origin)
 {
     SetShowFileNotFound(false);
-    // Has to come before the reset below, as Params() describes the view in force.
-    if (!FAddress.isEmpty())
+    // Has to come before the reset below, as Params() describes the view in force. After a failed
+    // load that is the view of an empty box, which must not replace the one stored earlier.
+    if (IsPictureShown(FAddress, FPicture))
         TRecentPictures::Current().Store(FAddress, Params());
     // A picture without stored parameters is to start from the default view and not inherit the
     // settings of the one before.
@@ -384,6 +395,8 @@
         qWarning("facsimile: %s", e.what());
     }
     if (loaded.Loaded.isEmpty()) {
+        // FAddress keeps naming the picture before, whose view was stored above. The null picture
+        // is what tells that it is no longer shown.
         FPicture = QImage();
         FPhysWidthTMM = FPhysWidthTMMOrg = 0;
         ApplyZoomLayout();
